A test has no way to make a test provider's confirm build fail on request: the path that answers with the no-memory notice runs only when a build really fails. Let a test set `KOV_TEST_FAIL_CONFIRMS` in the environment before the library is loaded. `3` fails the third confirm build alone, and `3:2` fails the third and fourth, counted from 1 in each loaded library. A failed build must look to the provider exactly like one that ran out of memory. When the variable is unset or has any other form, no build is failed on purpose.

`buildConfirm` passes `Outstanding::add` a lambda that does nothing but call `kov_buildConfirm`. It yields null if the kit cannot build the block or if recording it throws `bad_alloc`. `answerNow` has a branch for that null: it calls `deliverNoMemory`, and the comment there says that status 3 goes into the request and then null is delivered. For a well-formed request, only a real shortage of memory leads there, and a test cannot produce that reliably.

That branch matters because the broker relies on it. A caller waiting in `kov_SendSync` learns from the nonzero status in its request that the request has been answered, even though no confirm arrives. A mistake in that order would leave a caller waiting, and it would show only under memory pressure. I want a test to be able to choose which answer fails and then see that the next one works again.

The switch has to be something a test can reach without any other file changing. An extra parameter on `buildConfirm` would alter a function that several provider libraries call. A new exported function would add to what each library exports, and tests would have to look it up. An environment variable needs neither, and it leaves the libraries untouched when it is unset. I call it `KOV_TEST_FAIL_CONFIRMS`, because that name is what a test has to use.

I read the variable once, when the library's globals are constructed, and not at every build. Confirms can be built while a provider's worker thread is running, and `getenv` is not safe against another thread changing the environment at the same time. Reading at load time avoids that race and makes the rule easy to state: set the variable first, then let the library load. The cost is that changing it later has no effect on an instance that is already loaded, and the comment has to say so.

The value needs a position as well as a number of failures. If only the first builds could fail, a test could not show that a provider copes with a failure in the middle of normal traffic. So `3` names the third build, and an optional second number after a colon gives how many builds fail in a row, with a default of 1. Two numbers are enough for "fail once", "fail for a while" and "recover afterwards", and the parser stays short.

Take `KOV_TEST_FAIL_CONFIRMS=2` and three requests with function code 0 sent to a provider that uses `answerNow`. Today nothing reads the variable, so with enough memory all three builds succeed and `deliverNoMemory` is never called. With the option in place, the skip count starts at 1 and the failure count at 1. The first build succeeds, the second returns null and goes to `deliverNoMemory`, and the third succeeds. With `2:3`, builds two, three and four fail and the fifth succeeds.

The decision belongs inside the lambda, before `kov_buildConfirm` is called. `add` already turns a null from the build into a null result, so a failure on purpose takes the same route as a real one and records no block. The comment after the call says that only a built confirm is counted, and that stays true, so `confirmsBuilt` does not rise for a forced failure. Allocating a block and then throwing it away would test nothing more.

Putting it there also settles thread safety. `add` runs the build under its lock, so two confirm builds in one library never overlap. The two counts in the new class can therefore be plain integers, and each build takes exactly one turn in the sequence. I say this in the comment on `add`, because someone who later moves the build out of the lock would otherwise break the counting without noticing. When several threads build confirms, which request gets the failing turn depends on who takes the lock first, but the number of failures is still exact.

Parsing is strict. Both numbers must be decimal and at least 1, they must fit 32 bits, and nothing may follow them. An empty value, `0`, `3:`, `3:0`, `-1`, `2x` and `3:2:1` all leave both counts at zero, so no build is failed. I avoid `strtoul` because it accepts leading spaces and signs, and it would turn `-1` into a huge number. A mistyped value has no effect, which a test notices because the failure it expects does not happen.

Each library links its own copy of this code, so each has its own sequence, and a variable set for a whole process applies to every test provider loaded in it. A test with two providers has to expect a failure in both. If a reload really unloads the library, the sequence starts again. If the test or a worker thread keeps the library loaded, the old sequence probably just continues. Information blocks are left alone, since a failed one would stop the library from loading, which is a different situation.

Other libraries call `buildConfirm` directly, the threaded one among them, and they will see the forced null too. The function is already documented to return null when memory runs out, so this is not a new result for them. They probably handle it, but that should be checked for each one before a test turns the option on there. With the variable unset, `due` returns false every time and they get what they get today.

A test should set the variable to `2`, load a provider that answers at once, and send three requests. It should check that the second gets a null confirm and status 3 in its request, that the first and third get proper confirms, and that `confirmsBuilt` ends at 2. A second case with `2:2` should show that the fourth request is answered normally. A third with a malformed value such as `2x` should show that nothing fails. Each case needs a freshly loaded library, because the value is read only at load.

@@ -6,9 +6,13 @@
  * first and only then drops the record and bumps infoReturned or confirmsReleased. answerNow ties
  * these together: it checks the request, builds a confirm by function code, and delivers either
  * the confirm or the no-memory notice. Counters change only through bump's atomic add.
+ *
+ * A test can make chosen confirm builds fail, as if memory had run out, by setting
+ * KOV_TEST_FAIL_CONFIRMS before the library is loaded; see kFailConfirmsVariable.
  */
 #include "provider_kit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +26,63 @@
 
 // A fixed stamp, so a test can see the broker copy it byte for byte.
 constexpr char kTimestamp[] = "2024-01-02T03:04:05.678+0100";
+
+// Names the confirm builds that fail on purpose: "3" fails the third build alone, "3:2" the third
+// and the fourth. Builds count from 1 in each loaded library. Unset, or in any other form, the
+// variable fails none.
+constexpr char kFailConfirmsVariable[] = "KOV_TEST_FAIL_CONFIRMS";
+
+// The failures asked for through kFailConfirmsVariable. The text is read once, when the library
+// is loaded: a later change of the environment has no effect and cannot race with a worker thread.
+class ConfirmFaults {
+public:
+    explicit ConfirmFaults(const char *text)
+    {
+        uint32_t first = 0;
+        uint32_t count = 1;
+        if (text == nullptr || !readNumber(text, first))
+            return;
+        if (*text == ':' && !readNumber(++text, count))
+            return;
+        if (*text != '\0')
+            return;
+        toSkip_ = first - 1;
+        toFail_ = count;
+    }
+
+    // Whether the confirm build now starting must fail. Each call takes one turn, so it is called
+    // once per build, and only under the lock of Outstanding::add.
+    bool due()
+    {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        if (toFail_ == 0)
+            return false;
+        --toFail_;
+        return true;
+    }
+
+private:
+    // Reads decimal digits and moves `text` past them. False for no digits, for zero and for a
+    // number that does not fit 32 bits.
+    static bool readNumber(const char *&text, uint32_t &number)
+    {
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            const auto digit = static_cast<uint32_t>(*text - '0');
+            if (value > (UINT32_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        number = value;
+        return value != 0;
+    }
+
+    uint32_t toSkip_ = 0;
+    uint32_t toFail_ = 0;
+};
 
 enum class BlockKind { Info, Confirm };
 
@@ -43,9 +104,9 @@
             kov_releaseBlock(static_cast<BrokerMessage *>(entry.first));
     }
 
-    // The build runs under the lock together with the record. If recording throws bad_alloc, the
-    // new block is freed and null is returned, so the caller sees the same result as a failed
-    // build.
+    // The build runs under the lock together with the record, so builds never overlap and the
+    // plain counts in ConfirmFaults are safe there. If recording throws bad_alloc, the new block
+    // is freed and null is returned, so the caller sees the same result as a failed build.
     template <typename Build> BrokerMessage *add(BlockKind kind, Build build)
     {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -85,6 +146,8 @@
     std::mutex lock_;
     std::unordered_map<void *, BlockKind> kinds_;
 };
+
+ConfirmFaults gConfirmFaults(std::getenv(kFailConfirmsVariable));
 
 Outstanding gOutstanding;
 
@@ -205,7 +268,10 @@
 BrokerMessage *buildConfirm(const BrokerMessage *request, const uint8_t *payload,
                             uint32_t payloadLength, uint32_t status)
 {
-    BrokerMessage *confirm = gOutstanding.add(BlockKind::Confirm, [&] {
+    BrokerMessage *confirm = gOutstanding.add(BlockKind::Confirm, [&]() -> BrokerMessage * {
+        // A failure a test asked for gives the same null as a build without memory.
+        if (gConfirmFaults.due())
+            return nullptr;
         return kov_buildConfirm(request, status, payload, payloadLength);
     });
     // Only a built confirm is counted, so a null delivery after a failed build never shows up in
@@ -257,6 +323,7 @@
         break;
     }
     // A failed build still answers the request: status 3 goes into it, then null is delivered.
+    // A test gets here through KOV_TEST_FAIL_CONFIRMS, without using up memory.
     if (confirm == nullptr)
         deliverNoMemory(request);
     else
